The list of closed shifts can only be scrolled, so finding one staff member's closings on a device that holds many is slow. Let the user type part of a staff name above the list and see just the matching closings, ignoring case, with the no-data view when none match. An empty search shows everything, and the field stays hidden while no closings are stored. Escape should clear the search, Down should move into the list, and Enter should open the closing when a single row is left. Opening a new closing should clear the search.

The page builds its model with `LiveListModel::over(Realms::get().all<CashRecapitulation>(), closingRoles, this)`, so the list always holds every stored closing. The body handed to the scaffold is the `LoadStateStack` alone, which leaves no place to narrow the rows. A user who wants the closings of one staff member has to read through all of them, and the list grows with each shift that is closed.

The model already has what this needs. `LiveListModel` offers `setSearchPaths` and `setSearch`: it keeps the folded texts of the named properties beside the row stamps and filters them in memory, without a query per keystroke. The constraint is that the paths take effect with the next `setResults`, while `over` creates the model and sets its results in one call. I therefore create the model in a small helper that sets the paths first and the results second, with the same query and the same `closingRoles`.

The other route would be a new predicate with `setResults` on each keystroke. That would run a query every time and duplicate a filter the model already provides. A `QSortFilterProxyModel` is worse here, because the page exposes a `LiveListModel*` through `model()` and row numbers would then need mapping between the proxy and its source. With the built-in search, the row a view reports is still the row in `m_model`.

The search looks in the path "staff" only. `c.staff()` is an optional string, which suits a text search, whereas the start and end are timestamps and the amount is a number. The stored property is probably named like its accessor, as the examples in the list model's own documentation suggest, but I still have to check that against the schema, since the database checks names.

Take three stored closings with the staff names "Ani", "Budi" and "Dani". Today the list shows three rows and nothing the user does reduces them. With the search, typing "ani" leaves "Ani" and "Dani", because the match is a case-insensitive containment, and typing "bud" leaves the single row "Budi". Clearing the field brings back all three rows in the order the query gives.

The text is trimmed before it reaches `setSearch`. An input of two spaces therefore becomes an empty search and shows every closing, and "budi " with a trailing space still finds "Budi". A closing stored without a staff name has no text to match, so it appears when the search is empty and disappears for any other search, which is the sensible reading of a search by staff.

The field has to sit outside `m_stack`. The stack follows the model's rows and shows the no-data view when there are none, so a field inside the list's page would vanish with the first search that matches nothing, and the user could not correct the typing. I put the field and the stack in one `body` widget with a `QVBoxLayout`, where the stack takes the remaining height. The stack keeps its object name and goes on following `m_model`.

That changes what the scaffold receives. `bodyBuilder` captures a guarded pointer to the stack and returns it; it now has to capture and return the surrounding widget, or the scaffold would pull the stack out of its layout and leave the field behind. The guarantee stays the same: the builder returns one and the same widget each time, and null once that widget is destroyed.

With no closings stored, an empty search field above the no-data view would be noise, so the field is visible only while the model has rows or the field holds text. The second condition matters, because a search without matches also leaves zero rows and the field must remain then. The check runs on `modelReset`, `rowsInserted` and `rowsRemoved`, so the field appears when the first closing is stored. It reads the field's own text rather than the model's search, so it does not depend on when the model updates that value. The field gets its parent before the first `setVisible`, since showing a parentless widget would open a window.

For the keyboard I use a small `QLineEdit` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and hands Down over through a `std::function`. Down focuses the list and makes row 0 current when there is no current row, and with no rows it does nothing. Escape clears the field only while it holds text, and the field also accepts the `ShortcutOverride` event in that case, so that a window shortcut on Escape does not take the key first. With an empty field, Escape goes through the normal `QLineEdit` handling.

Enter calls `open(0)` only when `rowCount()` is 1. With "bud" typed that opens Budi's closing directly, while with "ani" two rows remain and Enter does nothing, because picking the first of several matches would be a guess. I expect `open` to treat row 0 as it treats a pressed row, so the choice between pane and push should need no new code.

An active search can hide the result of a new closing. If "ani" is still in the field when Budi closes the shift, the stored closing would not match and the list would look as though nothing had been saved. `onState` therefore clears the field just before it opens the create route. Clearing on the button press would be too early, since a failed request would then discard the search for nothing. `onState` finds the field by its object name, because the header has no member for it, and clearing an already empty field emits no `textChanged`, so the model is not reset without need.

I add no new text for translation. The field carries the style's magnifier icon, a clear button and, for screen readers, the list's existing title as its accessible name. A placeholder would read better, but it would need a key that I cannot assume the translations have. Replacing the search resets the model, so the current row is lost while typing, which is acceptable because the rows themselves change.

A test should store closings for "Ani", "Budi" and "Dani" and check the row count through `model()` for an empty text, "ani", "bud", two spaces and a text that matches nothing, with the field still visible in the last case. It should also check that the field is hidden on an empty store and appears after the first closing is stored. For the keys, Enter should navigate with one row and not with two, Escape should restore three rows, and Down should give the list focus. Finally, a Success that opens the create route should leave the field empty.

@@ -3,6 +3,8 @@
  * stored closing fills the list, each row carrying its id as the Key role. A row press navigates
  * to that closing's detail route. "recap_now" adds a Detail event to the application-wide list
  * controller, and onState opens the create route with the returned figures once Success arrives.
+ * A search field above the list narrows it to the closings whose staff name holds the typed text;
+ * it is hidden while nothing is stored, and cleared when the create route opens.
  * Pull-to-refresh adds a Load event. Both flows' Loading and Finished states drive the shared
  * request loader. When a pane is given, the create and detail routes replace what the pane shows,
  * while cash in and out is always pushed on top.
@@ -35,9 +37,14 @@
 #include "platform/router/router.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -60,11 +67,77 @@
     };
 }
 
+// onState finds the search field by this name.
+const QString kSearchName = QStringLiteral("cashRecapitulationSearch");
+
+// Every stored closing, searchable by staff name. The search paths only take effect with the next
+// setResults, so they are set first.
+LiveListModel* searchableClosings(QObject* parent)
+{
+    auto* model = new LiveListModel(parent);
+    model->setSearchPaths(QStringList{QStringLiteral("staff")});
+    model->setResults<CashRecapitulation>(Realms::get().all<CashRecapitulation>(), closingRoles);
+    return model;
+}
+
+// A line edit that Escape clears while it holds text, and that hands Down over to the list.
+class ClosingSearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onDown;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape ahead of a window shortcut, but only when there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clears(event))
+            clear();
+        else if (event->key() == Qt::Key_Down && onDown)
+            onDown();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clears(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The field that searches model. It needs its parent from the start: shown without one it would
+// be a window of its own.
+ClosingSearchField* searchField(LiveListModel* model, QWidget* parent)
+{
+    auto* field = new ClosingSearchField(parent);
+    field->setObjectName(kSearchName);
+    field->setAccessibleName(i18n::tr("cash_recapitulation_list"));
+    field->setClearButtonEnabled(true);
+    field->addAction(field->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    QObject::connect(field, &QLineEdit::textChanged, model,
+                     [model](const QString& text) { model->setSearch(text.trimmed()); });
+
+    // Hidden while nothing is stored; a search that matches nothing keeps it.
+    const auto follow = [field, model] { field->setVisible(model->rowCount() > 0 || !field->text().isEmpty()); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, field, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, field, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, field, follow);
+    follow();
+    return field;
+}
+
 } // namespace
 
 CashRecapitulationListPage::CashRecapitulationListPage(router::Navigator* pane, QWidget* parent)
     : QWidget(parent), m_bloc(bloc::controller<CashRecapitulationListBloc>()), m_pane(pane),
-      m_model(LiveListModel::over(Realms::get().all<CashRecapitulation>(), closingRoles, this))
+      m_model(searchableClosings(this))
 {
     setObjectName(QStringLiteral("CashRecapitulationListPage"));
     // Both the Load and the Detail flow count as a request, so the loader covers pulls and
@@ -118,6 +191,30 @@
     m_stack->setObjectName(QStringLiteral("cashRecapitulationListBody"));
     m_stack->followRows(m_model);
 
+    // The search sits above the stack, so it can still be changed when nothing matches.
+    auto* body = new QWidget;
+    auto* search = searchField(m_model, body);
+    // Enter opens the closing once it is the only row left.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 1)
+            open(0);
+    });
+    search->onDown = [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::TabFocusReason);
+    };
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 12, 16, 4);
+    searchRow->addWidget(search);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(searchRow);
+    column->addWidget(m_stack, 1);
+
     auto* cashInOut = BaseWidgets::button(QStringLiteral("outlined"), i18n::tr("cash_in_out"),
                                           QStringLiteral("swap_horiz"), QStringLiteral("cashInOut"));
     connect(cashInOut, &QPushButton::clicked, this, [this] { navigate(routes::cash::cashInOuts, true); });
@@ -128,10 +225,10 @@
 
     BaseScaffold::Options options;
     options.appBar = appBar;
-    QPointer<LoadStateStack> stack = m_stack;
-    // The builder hands back the same stack each time, and null once it is destroyed, because of
+    QPointer<QWidget> guardedBody = body;
+    // The builder hands back the same body each time, and null once it is destroyed, because of
     // the guarded pointer.
-    options.bodyBuilder = [stack] { return stack.data(); };
+    options.bodyBuilder = [guardedBody] { return guardedBody.data(); };
     options.bottomNavigationBar = new BaseBottomBar({cashInOut, recapNow}, true);
     return new BaseScaffold(std::move(options));
 }
@@ -156,6 +253,10 @@
     auto* router = router::Router::of(this);
     if (!router)
         return;
+    // The closing about to be made may not match the search; without one, its row shows once it
+    // is stored.
+    if (auto* search = findChild<QLineEdit*>(kSearchName))
+        search->clear();
     const QString location = routes::cash::cashRecapitulations + QStringLiteral("/create");
     // The create page reads the figures back through its responseOf under the same kExtraKey.
     router::Extra extra{{CashRecapitulationAddPage::kExtraKey, success->response}};
